When the label designer returns a different template from the one it opened, the party editor stores that key but leaves the template box on the old entry, so OK writes the old template back. The returned template should be shown, count as a change and survive OK; a key below 1 should leave the stored template alone.

The type and template boxes should also mark the window changed only when the stored key differs afterwards, not after a cancelled add. After a saved type edit, the box should show the stored type, and a key below 1 should not replace it.

The clearest fault is in the label designer path. cmdLabelTemplate_Click returns early unless cboTemplate is at index 2 or above, opens the designer on that entry's key, and writes whatever key comes back into TemplateKey. It does nothing to the combo. cmdOK_Click later checks the same combo, finds an index of 2 or above, and sets TemplateKey from the selected item data. The value that the designer returned is therefore replaced just before the save.

Take a party whose combo shows the template with key 5. The user opens the designer, stores the label as a new template with key 9, and closes it. Under the present lines TemplateKey becomes 9, the combo still stands on 5, and OK puts 5 back. The new template exists, but the party does not use it, and no message says so. After the change the combo is refilled and key 9 is selected, so OK reads 9 from the combo and writes 9.

The same handler also never calls markChanged, although the other handlers that write through setField, apart from cmdOK_Click, do. The header says that Esc asks first when changes are unsaved, and markChanged is probably what drives that state. If so, a user who only visits the designer can close the window with Esc and lose the new template key without a question.

The type and template combos err in the other direction. cboType_Click calls markChanged at the end of every path, including a cancelled add and index 1, which writes nothing. cboTemplate_Click calls it whatever PickTemplate returns. With type 3 stored, choosing the add entry and cancelling reselects type 3 and still marks the window as changed. I want the rule to be the same for both boxes: compare the record's key before and after, and mark only when the two differ.

cmdEditType_Click has two gaps of its own. It stores edited.key without looking at it, while cboType_Click leaves CustomerType alone when a saved add returns no positive key. It also refills the list and leaves the selection to fillTypes. I cannot assume that fillTypes selects anything, because cboType_Click calls it and then selects the stored type itself. Doing the same here makes both paths end in the same state.

One alternative is to drop the template assignment from cmdOK_Click, since cboTemplate_Click already stores each pick. I reject it because the combo may well show a template that the record does not hold yet, for instance a default chosen during loading, and the assignment in cmdOK_Click is then what saves it. The assignment is sound as long as the combo is right, so the repair belongs where the combo goes stale.

The rule that entries 0 and 1 are not rows is written out in five handlers, as "> 1", "< 2", ">= 2" and "== 1". I put it in one place, with named constants and a helper chosenKey that returns an optional key. An optional is better than 0 for "no row", because cmdOK_Click must tell "no template selected" from a key that it should write. The callers that want 0, namely the preview request and the type editor's add mode, ask for it with value_or(0).

Refilling a combo moves its index, and that may fire the combo's own handler. cboTemplate_Click already deals with this by clearing m_loaded around the pick and setting it to true afterwards. The two handlers that refill the type list and the designer path need the same protection. I use QScopedValueRollback from QtCore instead of more manual pairs. It restores the earlier value on every way out, including an exception from a database write, and it does not turn m_loaded on if it was off.

The order around that guard matters. The present cboTemplate_Click sets m_loaded back to true before it calls markChanged, and markChanged may itself look at m_loaded. I therefore keep the guard in an inner block and call markChanged after the block ends, in all four handlers. A guard that covered the whole function could silently lose the mark.

The comparison reads the field back with fieldKey and does not compare the key I tried to store. If the rowset refuses the write, the record still holds the old key, the combo is reselected from that old key, and the window is not marked as changed. In the type and designer handlers the box, the record and the changed state then all come from one source.

The designer may also return a key that the refilled list does not contain. SelectComboItem then gives -1 and clears the selection. chosenKey returns nothing for -1, so cmdOK_Click leaves TemplateKey as the designer set it, and key 9 from my example is still saved. The preview would pass template key 0 in that state, which is what it already does when no template is chosen. When the designer returns a key below 1, the handler returns at once and leaves both the record and the combo alone.

When the designer returns the key it was opened with, I still refill the list, because the template may have been renamed there. If the record already held that key, the window stays unmarked. If the record held none and the combo only showed a default, the key is new to the record and the window is marked, which is accurate because the record now has a pending change. Similarly, renaming a type through cmdEditType_Click no longer marks the party as changed, since the party's own key is the same and the type editor reports its own save.

No declaration changes, because fillTemplates, fillTypes and fieldKey are existing members and the helper and constants are local to the file. The existing database test calls cmdLabelTemplate_Click directly, so the signature and the key written for a positive result stay as they are. The comments that describe when markChanged follows a write need to state the narrower rule for these two keys.

A test should open the designer from one template, have it return another one from the list, and check the combo, the enabled state of OK and the stored TemplateKey after OK. A second case should return a key missing from the list and expect that key after the save. For the type box, cancelling an add should leave the stored type selected and the window unchanged, while choosing a different type should mark it. A saved type edit that returns 0 should keep the stored CustomerType.

@@ -2,7 +2,8 @@
  * CustDet's command handlers: combo and button reactions, the date picker, address copy, label
  * design and preview, and the OK and Cancel path. Typed values reach the row in two ways. Boxes go
  * through the field binder, which is why programmatic setText() is followed by a textEdited
- * signal. Other values go straight into the record through setField, followed by markChanged. OK
+ * signal. Other values go straight into the record through setField, followed by markChanged. For
+ * the type and template keys markChanged follows only when the record then holds another key. OK
  * runs checkTypedValues, then writeRow, then PartyRecord::save, and closes accepted only on Saved.
  * Every close without saving reverts the binder and cancels the row batch.
  */
@@ -32,6 +33,9 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace tiz::masterdata {
 
@@ -42,48 +46,82 @@
 const char *const kAddressParts[] = {"Address1", "Address2", "Address3", "Address4",
                                      "City",     "State",    "Country",  "PostalCode"};
 
+// In cboType and cboTemplate entries 0 and 1 are not stored rows: in cboType entry 0 adds a new
+// type and entry 1 does nothing. Each entry from kFirstKeyedEntry on is a stored row and has that
+// row's key as its item data.
+constexpr int kAddNewEntry = 0;
+constexpr int kIdleEntry = 1;
+constexpr int kFirstKeyedEntry = 2;
+
+// The key of the stored row chosen in the combo. Nothing is returned for entries 0 and 1 and for
+// no selection (-1), so that their item data is never taken for a key.
+std::optional<std::int32_t> chosenKey(QComboBox *combo)
+{
+    if (combo->currentIndex() < kFirstKeyedEntry)
+        return std::nullopt;
+    return Module1::SelectedItemData(combo);
+}
+
 }  // namespace
 
 // Index 0 adds a new type through the type editor, and index 1 writes nothing. Higher indexes are
 // types whose item data is their key. Whatever happened, the combo is then reselected from the
-// stored CustomerType, so a cancelled add or index 1 falls back to the stored type.
+// stored CustomerType, so a cancelled add or index 1 falls back to the stored type. The window
+// counts as changed only when the stored type is another one than before.
 void CustDet::cboType_Click()
 {
     // Filling and loading also move the index; the guard keeps those moves from writing the field.
     if (!m_loaded)
         return;
-    const int chosen = cboType->currentIndex();
-    if (chosen == 0) {
-        const core::AddNewResult added =
-            core::openLookupEditor(m_connection, QString::fromLatin1(m_mode->typeEditor), true, 0);
-        if (added.saved) {
-            fillTypes();
-            // A saved add that returns no positive key leaves CustomerType as it was.
-            if (added.key > 0)
-                setField(QStringLiteral("CustomerType"), Value(added.key));
+    const QString field = QStringLiteral("CustomerType");
+    const std::int32_t before = fieldKey(field);
+    {
+        // Refilling and reselecting move the index too; they must not run this handler again.
+        const QScopedValueRollback<bool> pause(m_loaded, false);
+        if (cboType->currentIndex() == kAddNewEntry) {
+            const core::AddNewResult added =
+                core::openLookupEditor(m_connection, QString::fromLatin1(m_mode->typeEditor), true, 0);
+            if (added.saved) {
+                fillTypes();
+                // A saved add that returns no positive key leaves CustomerType as it was.
+                if (added.key > 0)
+                    setField(field, Value(added.key));
+            }
+        } else if (const std::optional<std::int32_t> chosen = chosenKey(cboType)) {
+            setField(field, Value(*chosen));
         }
-    } else if (chosen > 1) {
-        setField(QStringLiteral("CustomerType"), Value(Module1::SelectedItemData(cboType)));
-    }
-    Module1::SelectComboItem(cboType, fieldKey(QStringLiteral("CustomerType")));
-    markChanged();
+        Module1::SelectComboItem(cboType, fieldKey(field));
+    }
+    // Called once m_loaded is restored.
+    if (fieldKey(field) != before)
+        markChanged();
 }
 
 // Index 1 does nothing. Index 0 has no key, so the editor opens in add mode (key <= 0). A higher
-// index opens that type for editing. Only a saved edit stores the returned key and refills the
-// list.
+// index opens that type for editing. Only a saved edit stores the returned key, refills the list
+// and selects the stored type in it. Editing the type the row already has, for instance to rename
+// it, does not change the row.
 void CustDet::cmdEditType_Click()
 {
-    if (cboType->currentIndex() == 1)
-        return;
-    const std::int32_t key = cboType->currentIndex() > 1 ? Module1::SelectedItemData(cboType) : 0;
+    if (cboType->currentIndex() == kIdleEntry)
+        return;
+    const std::int32_t key = chosenKey(cboType).value_or(0);
     const core::AddNewResult edited =
         core::openLookupEditor(m_connection, QString::fromLatin1(m_mode->typeEditor), key <= 0, key);
     if (!edited.saved)
         return;
-    setField(QStringLiteral("CustomerType"), Value(edited.key));
-    fillTypes();
-    markChanged();
+    const QString field = QStringLiteral("CustomerType");
+    const std::int32_t before = fieldKey(field);
+    {
+        const QScopedValueRollback<bool> pause(m_loaded, false);
+        // As for an add, no positive key leaves CustomerType as it was.
+        if (edited.key > 0)
+            setField(field, Value(edited.key));
+        fillTypes();
+        Module1::SelectComboItem(cboType, fieldKey(field));
+    }
+    if (fieldKey(field) != before)
+        markChanged();
 }
 
 void CustDet::cboJobStatus_Click()
@@ -101,14 +139,19 @@
 {
     if (!m_loaded)
         return;
-    // Cleared while the template pick runs, so any cboTemplate signal it causes returns at the
-    // guard above instead of re-entering this handler.
-    m_loaded = false;
-    std::int32_t key = fieldKey(QStringLiteral("TemplateKey"));
-    const std::int32_t chosen = Module1::PickTemplate(m_connection, cboTemplate, key, m_mode->regimText());
-    setField(QStringLiteral("TemplateKey"), Value(chosen));
-    m_loaded = true;
-    markChanged();
+    const QString field = QStringLiteral("TemplateKey");
+    const std::int32_t before = fieldKey(field);
+    {
+        // Cleared while the template pick runs, so any cboTemplate signal it causes returns at the
+        // guard above instead of re-entering this handler.
+        const QScopedValueRollback<bool> pause(m_loaded, false);
+        std::int32_t key = before;
+        const std::int32_t chosen = Module1::PickTemplate(m_connection, cboTemplate, key, m_mode->regimText());
+        setField(field, Value(chosen));
+    }
+    // A pick that leaves the stored template as it was is no change.
+    if (fieldKey(field) != before)
+        markChanged();
 }
 
 void CustDet::chkJob_Click()
@@ -188,13 +231,27 @@
 
 void CustDet::cmdLabelTemplate_Click()
 {
-    // Indexes 0 and 1 are not templates.
-    if (cboTemplate->currentIndex() < 2)
+    const std::optional<std::int32_t> opened = chosenKey(cboTemplate);
+    if (!opened)
         return;
     const std::int32_t key = templates::openTemplateDesigner(
-        m_connection, templates::TemplateDesignerRequests::partyLabel(m_mode->regimText(), cboTemplate->currentData().toInt(), 1024), this);
-    // The key the designer returns becomes the row's TemplateKey.
-    setField(QStringLiteral("TemplateKey"), Value(key));
+        m_connection, templates::TemplateDesignerRequests::partyLabel(m_mode->regimText(), *opened, 1024), this);
+    // Without a positive key there is no template to take over.
+    if (key < 1)
+        return;
+    const QString field = QStringLiteral("TemplateKey");
+    const std::int32_t before = fieldKey(field);
+    {
+        const QScopedValueRollback<bool> pause(m_loaded, false);
+        // The key the designer returns becomes the row's TemplateKey. It can be a template the
+        // list does not have yet, or one renamed in the designer, so the list is filled again.
+        // The combo must show the stored key: OK copies the combo's template into the row.
+        setField(field, Value(key));
+        fillTemplates();
+        Module1::SelectComboItem(cboTemplate, fieldKey(field));
+    }
+    if (fieldKey(field) != before)
+        markChanged();
 }
 
 void CustDet::cmdPrint_Click()
@@ -211,8 +268,8 @@
     preview::PrintRequest request;
     request.kind = m_mode->regimText() + QStringLiteral("Label");
     request.records = {{pbInvKey, nameBox()->text()}};
-    // Template key 0 is passed when no real template (index 2 or above) is chosen.
-    request.templateKey = cboTemplate->currentIndex() >= 2 ? cboTemplate->currentData().toInt() : 0;
+    // Template key 0 is passed when no stored template is chosen.
+    request.templateKey = chosenKey(cboTemplate).value_or(0);
     // false opens a modal preview rather than printing.
     request.print = false;
     preview::openTemplatePreview(request, preview::PreviewShow::Modal, this);
@@ -289,10 +346,11 @@
         pbNeedSave = false;
         return;
     }
-    // Only a real template (index 2 or above) is copied into TemplateKey, after the binder commit
-    // and before the save.
-    if (cboTemplate->currentIndex() >= 2)
-        setField(QStringLiteral("TemplateKey"), Value(Module1::SelectedItemData(cboTemplate)));
+    // Only a stored template is copied into TemplateKey, after the binder commit and before the
+    // save. With none chosen the row keeps its key, such as one from the designer that the list
+    // does not have.
+    if (const std::optional<std::int32_t> chosen = chosenKey(cboTemplate))
+        setField(QStringLiteral("TemplateKey"), Value(*chosen));
     const PartyRecord::Placement placement{nameBox()->text(), chkJob->isChecked(), m_parentKey, txtParent->text()};
     PartyRecord::Refusal refusal;
     switch (m_record->save(placement, refusal)) {
